The vibrato lesson test sings off-centre notes on the sharp side only, so a judge that is too lenient or too harsh towards flat singing would pass unnoticed. Cover vibratos centred a quarter-tone and a semitone flat, held to the same shares as the sharp ones.

The takes in kWays with a displaced centre use centreCents of 50 and 100, both sharp. If the judging treated a flat centre differently, for example through a sign mistake or a lopsided pitch window, these takes would not show it. A flat centre is just a negative centreCents, so two more rows cover the gap. I put them last because the take's index numbers its picture and selects its voice's seed, so the present takes keep both.

The awkward part is that the expected shares sit in a separate expected array of seven entries, matched to kWays by position alone. With two more ways and nothing else changed, the loop would read expected[7] and expected[8], past the end of that array. Lengthening the array would work, but the next added way would meet the same trap. I prefer to keep least and most in Way itself, with defaults of 0.9 and 1.1. The 45, 80 and 100 cent vibratos and the scoop already expect exactly that range, so their rows stay as they are, and only the off-centre rows state their own shares. The steady row takes the defaults too, but the loop starts at take 1 and never reads them.

Two more takes also make the lesson longer. The microphone script holds 150 seconds and the run may last 200000 ms, both fixed numbers that suit seven takes. I tie them to kTakes at slightly more per take than now: 22 seconds of script and 29000 ms of time limit. For nine takes that gives 198 seconds and 261000 ms, and a later row brings its own allowance.

Suppose the steady voice earns 100 points. Today no flat take is sung, so nothing is checked on that side. With the new rows, a quarter-tone flat centre that earns 50 points passes its 0.2 to 0.8 range, while 90 points fails. A semitone flat centre may earn at most 5 points. I expect the judging to measure distance from the note equally in both directions, so these bounds should probably hold, but a run of the test still has to confirm it.

@@ -42,6 +42,7 @@
   double vibratoCents;  // either way, at 5.5 Hz
   double centreCents;   // the centre's distance from the note
   double scoopCents;    // a 150 ms scoop into the note from this far (0: none)
+  double least = 0.9, most = 1.1;  // what it earns, as shares of the steady voice's points
 };
 // The first is the steady voice the others are measured against.
 const Way kWays[] = {
@@ -49,11 +50,14 @@
     {"45 cents either way", 45, 0, 0},
     {"80 cents either way", 80, 0, 0},
     {"100 cents either way", 100, 0, 0},
-    {"80 cents either way, a quarter-tone sharp", 80, 50, 0},
-    {"80 cents either way, a semitone sharp", 80, 100, 0},
+    {"80 cents either way, a quarter-tone sharp", 80, 50, 0, 0.2, 0.8},
+    {"80 cents either way, a semitone sharp", 80, 100, 0, 0, 0.05},
     {"a 150 ms scoop from a minor third below", 0, 0, -300},
+    {"80 cents either way, a quarter-tone flat", 80, -50, 0, 0.2, 0.8},
+    {"80 cents either way, a semitone flat", 80, -100, 0, 0, 0.05},
 };
 constexpr int32_t kTakes = static_cast<int32_t>(std::size(kWays));
+constexpr int32_t kLimitMs = 29000 * kTakes;  // the time the whole lesson may take
 
 // The voice of a take: 5.5 s of the vowel "a" at -12 dBFS, past the take's end.
 std::vector<int16_t> Voice(const Way& way, int32_t pitch, uint32_t seed) {
@@ -80,10 +84,10 @@
   SingLessonCells& C = SingTriadNoteLesson;
   // One part a take: a triad near C4 whose lowest note the learner sings.
   EnterChordNoteLesson(testsupport::kSingLowestNote, std::vector<testsupport::RootRange>(kTakes, {26, 30, 27}), 29);
-  testsupport::ScriptedMicrophone microphone(std::vector<int16_t>(static_cast<std::size_t>(kRate) * 150, 0));
+  testsupport::ScriptedMicrophone microphone(std::vector<int16_t>(static_cast<std::size_t>(kRate) * 22 * kTakes, 0));
   std::vector<int32_t> points, blocks;
   int32_t lastProgress = C.Progress;
-  const bool ended = RunChordNoteLesson(testsupport::kSingLowestNote, {}, {}, 200000, [&](testsupport::BusyTimer&) {
+  const bool ended = RunChordNoteLesson(testsupport::kSingLowestNote, {}, {}, kLimitMs, [&](testsupport::BusyTimer&) {
     if (C.Progress == 6 && lastProgress != 6) {
       // The bar is full: the learner sings from now on.
       const std::size_t take = points.size();
@@ -108,13 +112,10 @@
 
   const double steady = points[0];
   EXPECT_GE(steady, 0.85 * blocks[0]) << "a steady voice on the note earns nearly every block";
-  struct Expected {
-    double least, most;  // shares of the steady voice's points
-  } expected[] = {{1, 1}, {0.9, 1.1}, {0.9, 1.1}, {0.9, 1.1}, {0.2, 0.8}, {0, 0.05}, {0.9, 1.1}};
   for (std::size_t t = 1; t < points.size(); ++t) {
     SCOPED_TRACE(kWays[t].name);
-    EXPECT_GE(points[t], expected[t].least * steady);
-    EXPECT_LE(points[t], expected[t].most * steady);
+    EXPECT_GE(points[t], kWays[t].least * steady);
+    EXPECT_LE(points[t], kWays[t].most * steady);
   }
 }
 
